The narration tests mostly judge a freshly built layer playing a single narration. In the game one layer plays several in turn: the album replays ending after ending. When a test opens two narrations, the close is still timed from the first one, so the length of a later narration cannot be checked at all. The tests should cover narrations played one after another, including after a skipped opening. Each must show its own text, picture and music and close once, with its own event, after its own length. Otherwise leftovers from the previous narration go unnoticed.

The timing helper of the fixture, framesToClose(), asks the world for the first frame in which the closing event was posted and subtracts the frame of the opening post. The comment inside it says so openly: the first close is the one measured, even when a test plays two narrations. That is harmless while a test plays one narration. As soon as it plays two, the helper subtracts the second post from the first close, and the result says nothing about the second narration.

This matters because NarrationLayer is a reusable object. It listens for both open events for its whole lifetime, and the album replays endings through it, so a player can watch several on the same layer. State survives from one to the next: the album flag, the label's text and position, the picture and its opacity, the skip menu. A mistake in resetting any of these appears only from the second narration on, and there the present helper cannot measure the length.

TheSkipButtonWorksAgainWhenTheOpeningIsPlayedASecondTime shows the problem in numbers. The World constructor steps one frame, so the first opening is posted in frame 1. After one step the tap closes it in frame 2, and the second opening is posted in that same frame 2. The second tap comes 1.1 seconds later, which is 66 frames. With the present framesToClose() the second opening would measure 2 - 2 = 0 frames. Measured from its own post it gives 66, which is the right answer.

Two whole endings go wrong in a different way. Take "10" and then "11", both with a text 60 points high, so each lasts 34 + 14 = 48 seconds, or 2880 frames. If the first is posted in frame 1, it closes around frame 2881. A test that runs one second and one frame for the fade and then the full length plus one more second posts the second ending in frame 3002. The present helper returns about -121 for it, while the new one returns about 2880.

The obvious remedy is to search for the first close whose frame is not earlier than the post. The skip case rules that out: the close of the skipped opening and the next post share a frame, so comparing frames would pick the old close. Position in the event record has no such ambiguity. The world keeps its watched events in order, so open() can remember how many there were just before it posts, and framesToClose() can start from that index.

The count has to be read before the post for the same reason as the frame. A name that cannot be told closes within the post itself, and a count taken afterwards would already include that close. The signature of framesToClose() and its result of -1 for a missing close stay as they are. Tests that open one narration get the same number as before, because every close they see comes after their only post.

Clearing the record between narrations would also work with the old helper, since the world offers clearEvents(). I prefer not to do that. It destroys the history that a test needs to check the total number of closes, and each test would have to remember to call it at the right moment. An index kept by the fixture costs one member and leaves the record whole.

Counting needs the same treatment. In a run of several narrations, world.count() covers the whole world, so it cannot say that this particular narration closed exactly once. A small closesSinceOpen() answers that for the latest opening. The world-wide counts remain useful as a second check, because they show whether an extra close arrived after a narration had already been judged.

The checks for one whole narration already exist in the EndingNarration test: album flag, skip button, picture, music, the dimmed opacity of 60, the length and the closing event. Copying them for a second suite would let the two drift apart, so I move them into a shared playWhole() that takes a row. The endings keep every check they have, including the tolerance of 3 frames. The stricter tolerance of 2 frames for the opening belongs to a separate test and is not touched.

Moving the checks also shows what the present ending test leaves out. It never looks at the label's text, nor at where the label starts and finishes. The rows therefore gain a text field, and playWhole() expects the label to start at minus half its height and to end at 960 plus half its height. NarrationLayer documents that every text scrolls from below the screen to above it, so this should hold for endings as well as for the opening. By the time an ending has closed, its scroll is long over.

The opening differs in three points, and playWhole() handles them by name. It shows an enabled skip menu, where an ending shows none. It has no picture, so I expect a picture opacity of 0 right after the post instead of a frame name. After the first second it is the skip menu that has reached 255, while for an ending the picture has reached 60. The closing event always follows the album flag of the row.

The sequences should aim at the likely leftovers and need not try every pair. An opening before an ending exercises the skip menu, and an ending before the opening exercises the picture. The grand ending before "10" matters because it leaves its second picture behind. The same ending twice catches anything that runs only the first time. Story before album and album before story exercise the flag. After each sequence I step another 40 seconds, so a close left pending would raise the totals.

The skipped opening deserves its own test, since it ends by a tap and not by its scroll. Opening, two seconds, a tap and then a whole "10" should give two closes in total, and the ending must run for its full length. A close still pending from the opening would come about 32 seconds after the ending starts, well before its 48 seconds, and the length check would catch it.

Two existing checks can be sharpened on the way. The grand ending test only demands of framesToClose() that the close lies more than 0 frames after the post, although its row gives 19 seconds beside the scroll, so it can expect that length within 3 frames. The test in which the opening replaces a running album ending counts CLOSENARRATION but not CLOSEALBUMNARRATION, and expecting 0 of the latter pins down that the close uses the right event. Whether the interrupted ending leaves a close pending in the layer still has to be checked there, so I add no timing claim to that test.

@@ -1,7 +1,8 @@
 // The narration layer: the text fitted to its box and scrolled at 30 points a
 // second from below the screen to above it, the skip button of the opening,
 // the pictures and timings of the endings, the music, the closing event that
-// matches the opening one, and names it cannot tell.
+// matches the opening one, several narrations played one after another on the
+// same layer, and names it cannot tell.
 #include "StoryWorld.h"
 #include "app/Events.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace story_test {
 namespace {
@@ -26,14 +30,16 @@
 
 // The world is built on a list of short narrations, and the layer joins it before each test.
 // open() and framesToClose() work as a pair: the first returns the frame of the post, the second
-// measures from it.
+// measures from it to the first close after it. A test may play several narrations in turn, and
+// always measures the one it opened last.
 class NarrationTest : public ::testing::Test {
 protected:
     NarrationTest() : world({shortNarrations()}) { layer = world.add(NarrationLayer::create()); }
 
     // Opens `name` through the event of its kind; the frame it was posted in.
     long open(const std::string& name, bool album = false) {
-        // Read before the post, since an untellable name closes within the post itself.
+        // Both are read before the post, since an untellable name closes within the post itself.
+        eventsBeforeOpen = world.events().size();
         const long posted = world.frame();
         world.post(album ? Events::openAlbumNarration : Events::openNarration, name);
         return posted;
@@ -41,15 +47,26 @@
     float textHeight() const { return layer->label()->contentSize().height; }
     // Frames from the post to the closing event.
     long framesToClose(long posted, const std::string& closeEvent = "CLOSENARRATION") const {
+        // The search starts at the last open() by place in the record, not by frame: a skipped
+        // narration may close in the very frame the next one is opened in.
+        const auto& events = world.events();
+        for (std::size_t i = eventsBeforeOpen; i < events.size(); ++i)
+            if (events[i].name == closeEvent) return events[i].frame - posted;
         // A close that never came gives -1, which no expected length comes near, so the timing
-        // check fails clearly. The first close is the one measured, even when a test plays two
-        // narrations.
-        const long closed = world.firstFrameOf(closeEvent);
-        return closed < 0 ? -1 : closed - posted;
+        // check fails clearly.
+        return -1;
+    }
+    // How often `closeEvent` was posted since the last open().
+    int closesSinceOpen(const std::string& closeEvent) const {
+        const auto& events = world.events();
+        int n = 0;
+        for (std::size_t i = eventsBeforeOpen; i < events.size(); ++i) n += events[i].name == closeEvent ? 1 : 0;
+        return n;
     }
 
     World world;
     NarrationLayer* layer = nullptr;
+    std::size_t eventsBeforeOpen = 0;  // the length of the world's record at the last open()
 };
 
 // The text travels its own height plus the screen's 960 points at 30 a second: (300 + 960) / 30 =
@@ -128,50 +145,90 @@
     open("Opening");
     world.step();
     world.tapNode(*layer->skipMenu()->childByTag(NarrationLayer::kSkipTag));
-    open("Opening");
+    const long posted = open("Opening");
     world.stepSeconds(1.1);
     world.tapNode(*layer->skipMenu()->childByTag(NarrationLayer::kSkipTag));
     EXPECT_EQ(world.count("CLOSENARRATION"), 2);
-}
-
-// Each ending: its picture, its music, the event that opened it and the one
-// that closes it, and the whole length from the payload to the close.
-struct EndingRow {
+    EXPECT_EQ(framesToClose(posted), framesOf(1.1)) << "the second opening closes with the second tap";
+}
+
+// Each narration: its text, its picture, its music, the event that opened it
+// and the one that closes it, and the whole length from the payload to the
+// close.
+struct NarrationRow {
     const char* name;
     bool album;
-    const char* picture;
+    const char* text;
+    const char* picture;  // "" for the opening, which has none
     const char* music;
     double secondsBesideTheScroll;  // the sequence's length less the scroll
 };
 
-class EndingNarration : public NarrationTest, public ::testing::WithParamInterface<EndingRow> {};
+constexpr NarrationRow kOpeningRow{"Opening", false, "はじまり\nふたぎょうめ", "", "bgm_opening.mp3", 0};
+constexpr NarrationRow kTenRow{"10", false, "てんし", "Images/ending_scene/bg_end01.png", "bgm_ending_10.mp3", 14};
+constexpr NarrationRow kElevenRow{"11", false, "もり", "Images/ending_scene/bg_end02.png", "bgm_ending_11.mp3", 14};
+constexpr NarrationRow kTwelveAlbumRow{"12", true, "ほし", "Images/ending_scene/bg_end03.png", "bgm_ending_12.mp3", 14};
+constexpr NarrationRow kOtherRow{"Other", false, "ほか", "Images/ending_scene/bg_end03.png", "bgm_ending_12.mp3", 14};
+constexpr NarrationRow kGrandRow{"Ending", false, "おしまい", "Images/ending_scene/bg_end04.png", "bgm_ending.mp3", 19};
+constexpr NarrationRow kGrandAlbumRow{"Ending", true, "おしまい", "Images/ending_scene/bg_end04.png", "bgm_ending.mp3", 19};
+
+// "Ending" appears twice and test names must be unique within a suite, so the album rows get a
+// suffix.
+std::string rowName(const NarrationRow& row) { return std::string(row.name) + (row.album ? "_album" : ""); }
+
+class WholeNarrationTest : public NarrationTest {
+protected:
+    // Plays `row` from its post to a second past its close, and checks it all the way. Nothing
+    // here depends on what the layer has played before.
+    void playWhole(const NarrationRow& row) {
+        SCOPED_TRACE(rowName(row));
+        const bool opening = std::string(row.name) == NarrationLayer::kOpening;
+        // The layer must remember which event opened it until the sequence ends, so both events
+        // are counted and the other one has to stay at 0.
+        const std::string closeEvent = row.album ? "CLOSEALBUMNARRATION" : "CLOSENARRATION";
+        const std::string otherClose = row.album ? "CLOSENARRATION" : "CLOSEALBUMNARRATION";
+        const long posted = open(row.name, row.album);
+        EXPECT_TRUE(layer->isVisible());
+        EXPECT_EQ(layer->isAlbum(), row.album);
+        EXPECT_EQ(layer->label()->text(), row.text);
+        EXPECT_FLOAT_EQ(layer->label()->position().y, -textHeight() / 2);
+        EXPECT_EQ(layer->skipMenu()->isVisible(), opening) << "an ending cannot be skipped";
+        EXPECT_EQ(layer->skipMenu()->isEnabled(), opening);
+        EXPECT_EQ(world.music(), std::string("Sounds/bgm/") + row.music);
+        if (opening) {
+            EXPECT_EQ(layer->picture()->opacity(), 0) << "the opening has no picture";
+        } else {
+            EXPECT_EQ(layer->picture()->frame().name, row.picture);
+        }
+        // By now the skip button or the picture has faded in. The picture stops at 60 of 255 so
+        // that the text stays readable above it.
+        world.step(framesOf(1.0) + 1);
+        if (opening) {
+            EXPECT_EQ(layer->skipMenu()->opacity(), 255);
+        } else {
+            EXPECT_EQ(layer->picture()->opacity(), 60) << "dimmed under the text";
+        }
+
+        const double seconds = NarrationLayer::scrollSeconds(textHeight()) + row.secondsBesideTheScroll;
+        world.stepSeconds(seconds + 1);
+        EXPECT_NEAR(static_cast<double>(framesToClose(posted, closeEvent)), seconds * kFramesPerSecond, 3.0);
+        EXPECT_EQ(closesSinceOpen(closeEvent), 1);
+        EXPECT_EQ(closesSinceOpen(otherClose), 0);
+        EXPECT_FALSE(layer->isVisible());
+        EXPECT_EQ(world.music(), "");
+        EXPECT_FLOAT_EQ(layer->label()->position().y, kScreenHeight + textHeight() / 2);
+    }
+};
+
+class EndingNarration : public WholeNarrationTest, public ::testing::WithParamInterface<NarrationRow> {};
 
 // With a text 60 points high, the row "10" scrolls for (60 + 960) / 30 = 34 seconds and closes
 // after 34 + 14 = 48.
 TEST_P(EndingNarration, ShowsItsPictureUnderTheTextAndClosesAfterItsSequence) {
-    const EndingRow& row = GetParam();
-    // The layer must remember which event opened it until the sequence ends, so both events are
-    // counted and the other one has to stay at 0.
-    const std::string closeEvent = row.album ? "CLOSEALBUMNARRATION" : "CLOSENARRATION";
-    const std::string otherClose = row.album ? "CLOSENARRATION" : "CLOSEALBUMNARRATION";
-    const long posted = open(row.name, row.album);
-    EXPECT_EQ(layer->isAlbum(), row.album);
-    EXPECT_FALSE(layer->skipMenu()->isVisible()) << "an ending cannot be skipped";
-    EXPECT_FALSE(layer->skipMenu()->isEnabled());
-    EXPECT_EQ(layer->picture()->frame().name, row.picture);
-    EXPECT_EQ(world.music(), std::string("Sounds/bgm/") + row.music);
-    // By now the picture has faded in, and it stops at 60 of 255 so that the text stays readable
-    // above it.
-    world.step(framesOf(1.0) + 1);
-    EXPECT_EQ(layer->picture()->opacity(), 60) << "dimmed under the text";
-
-    const double seconds = NarrationLayer::scrollSeconds(textHeight()) + row.secondsBesideTheScroll;
-    world.stepSeconds(seconds + 1);
-    EXPECT_NEAR(static_cast<double>(framesToClose(posted, closeEvent)), seconds * kFramesPerSecond, 3.0);
-    EXPECT_EQ(world.count(closeEvent), 1);
-    EXPECT_EQ(world.count(otherClose), 0);
-    EXPECT_FALSE(layer->isVisible());
-    EXPECT_EQ(world.music(), "");
+    const NarrationRow& row = GetParam();
+    playWhole(row);
+    EXPECT_EQ(world.count("CLOSENARRATION"), row.album ? 0 : 1);
+    EXPECT_EQ(world.count("CLOSEALBUMNARRATION"), row.album ? 1 : 0);
 }
 
 // "12" and "Other" share a picture and music, and "Ending" is played through both events with the
@@ -179,17 +236,8 @@
 // goes on to a second picture.
 INSTANTIATE_TEST_SUITE_P(
     Endings, EndingNarration,
-    ::testing::Values(EndingRow{"10", false, "Images/ending_scene/bg_end01.png", "bgm_ending_10.mp3", 14},
-                      EndingRow{"11", false, "Images/ending_scene/bg_end02.png", "bgm_ending_11.mp3", 14},
-                      EndingRow{"12", true, "Images/ending_scene/bg_end03.png", "bgm_ending_12.mp3", 14},
-                      EndingRow{"Other", false, "Images/ending_scene/bg_end03.png", "bgm_ending_12.mp3", 14},
-                      EndingRow{"Ending", false, "Images/ending_scene/bg_end04.png", "bgm_ending.mp3", 19},
-                      EndingRow{"Ending", true, "Images/ending_scene/bg_end04.png", "bgm_ending.mp3", 19}),
-    [](const ::testing::TestParamInfo<EndingRow>& row) {
-        // "Ending" appears twice and test names must be unique within a suite, so the album rows
-        // get a suffix.
-        return std::string(row.param.name) + (row.param.album ? "_album" : "");
-    });
+    ::testing::Values(kTenRow, kElevenRow, kTwelveAlbumRow, kOtherRow, kGrandRow, kGrandAlbumRow),
+    [](const ::testing::TestParamInfo<NarrationRow>& row) { return rowName(row.param); });
 
 TEST_F(NarrationTest, TheGrandEndingShowsItsSecondPictureAfterTheFirstHasFaded) {
     const long posted = open("Ending");
@@ -208,7 +256,8 @@
     // About 13.5 seconds beyond the scroll have passed so far; 8 more lead past the close at 19.
     world.stepSeconds(8);
     EXPECT_EQ(world.count("CLOSENARRATION"), 1);
-    EXPECT_GT(framesToClose(posted), 0);
+    const double seconds = NarrationLayer::scrollSeconds(textHeight()) + kGrandRow.secondsBesideTheScroll;
+    EXPECT_NEAR(static_cast<double>(framesToClose(posted)), seconds * kFramesPerSecond, 3.0);
 }
 
 // An entry without music does not silence what is playing, but the close stops the music no matter
@@ -237,7 +286,51 @@
     EXPECT_FLOAT_EQ(layer->label()->position().y, -textHeight() / 2);
     EXPECT_EQ(layer->picture()->opacity(), 0);
     world.stepSeconds(NarrationLayer::scrollSeconds(textHeight()) + 1);
-    EXPECT_EQ(world.count("CLOSENARRATION"), 1);
+    EXPECT_EQ(world.count("CLOSEALBUMNARRATION"), 0) << "the ending replaced never closes as the album's";
+    EXPECT_EQ(world.count("CLOSENARRATION"), 1);
+}
+
+// Several narrations in turn on the one layer, as the album replays them: each
+// has to play as it would on a layer just built.
+struct ProgrammeRow {
+    const char* label;
+    std::vector<NarrationRow> narrations;
+};
+
+class NarrationProgramme : public WholeNarrationTest, public ::testing::WithParamInterface<ProgrammeRow> {};
+
+TEST_P(NarrationProgramme, PlaysEachNarrationWholeWhateverCameBefore) {
+    int storyCloses = 0;
+    int albumCloses = 0;
+    for (const NarrationRow& row : GetParam().narrations) {
+        playWhole(row);
+        ++(row.album ? albumCloses : storyCloses);
+    }
+    // Time enough for a close left pending by any of them to show up in the totals.
+    world.stepSeconds(40);
+    EXPECT_EQ(world.count("CLOSENARRATION"), storyCloses);
+    EXPECT_EQ(world.count("CLOSEALBUMNARRATION"), albumCloses);
+}
+
+// Each pair aims at something the first could leave behind: the skip button, a picture, the grand
+// ending's second picture, or the album flag.
+INSTANTIATE_TEST_SUITE_P(Programmes, NarrationProgramme,
+                         ::testing::Values(ProgrammeRow{"opening_then_ending", {kOpeningRow, kTenRow}},
+                                           ProgrammeRow{"ending_then_opening", {kTenRow, kOpeningRow}},
+                                           ProgrammeRow{"grand_ending_then_ending", {kGrandRow, kTenRow}},
+                                           ProgrammeRow{"same_ending_twice", {kElevenRow, kElevenRow}},
+                                           ProgrammeRow{"story_then_album", {kGrandRow, kGrandAlbumRow}},
+                                           ProgrammeRow{"album_then_story", {kTwelveAlbumRow, kElevenRow}}),
+                         [](const ::testing::TestParamInfo<ProgrammeRow>& row) { return std::string(row.param.label); });
+
+// The tap and the next post fall in the same frame. A close still pending from the opening's scroll
+// would cut the ending short.
+TEST_F(WholeNarrationTest, AnEndingAfterASkippedOpeningKeepsItsWholeLength) {
+    open("Opening");
+    world.stepSeconds(2);
+    world.tapNode(*layer->skipMenu()->childByTag(NarrationLayer::kSkipTag));
+    playWhole(kTenRow);
+    EXPECT_EQ(world.count("CLOSENARRATION"), 2);
 }
 
 // A narration the list cannot tell closes at once with the matching event and
